While the application keeps the focus, nothing in the life-cycle code forces the boxes' writes to disk. That only happens when the application stops being the active one or quits. A user who studies for hours in one window can therefore lose a whole session's answers to a power cut. While the application is active, every open box should be flushed about once a minute, without one long pause for all the boxes together. Unflushed writes should also go to disk when the desktop session ends. Flushing on focus loss and on quit stays as it is.

The observer learns about the application through two signals in attachToApplication. One is applicationStateChanged, which it translates into an AppLifecycleState, and the other is aboutToQuit, which becomes detached. The class is meant to force everything to disk when the application stops being the active one and to close the boxes when it ends. Both triggers are transitions, so as long as the state stays Qt::ApplicationActive, neither of them fires.

This matters because of how a box writes. A put appends a frame to the data file, and the box then remembers that it has been appended to since the last fsync. The frame is in the file, but it is only safe against a power failure once flush has run. Someone who reviews sentences for two hours without leaving the window gets no flush from the observer in that time, and how much survives then depends on the operating system's own write-back.

The natural answer is a timer that runs while the application is active. The simplest version would call flushAll on every timeout. I don't want that, because flushAll goes through all the boxes in one call on the thread that also draws the interface. An fsync can take noticeable time on a slow disk, and up to ten in a row would be felt as a hitch in the middle of a review. On focus loss that is acceptable, because the user is looking elsewhere.

So I give each timeout one box. The round is 60 * 1000 ms and the interval is that value divided by the number of boxes, which is 6000 ms for the ten boxes the service opens. An index remembers whose turn is next and wraps around at the end. Each timeout costs at most one fsync, and a box without unflushed writes costs almost nothing, since flush returns early for it.

Take the third box in the order, with the application becoming active at second 0. A record written to it at second 10 is today not flushed by the observer until the focus leaves, whether that is at second 30 or two hours later. With the timer, the third timeout comes at about second 18 and flushes it. A record written at second 20 has just missed that turn and waits until about second 78. The wait is therefore bounded by roughly one round, give or take the tolerance of Qt's coarse timer.

The work for one box already exists as the loop body of flushAll: skip the box if it is not open, flush it, and log any exception instead of passing it on. The timer needs exactly the same behaviour, because an exception leaving a slot that the event loop calls would be far worse than a warning. I move that body into a file-local function, flushBox, and let both flushAll and the timer call it. The order, the warning text and the never-fails promise of flushAll are unchanged.

The timer's state is just an index and a reference to the store. The observer's class has no member for the index, and its declaration doesn't need one. A small QTimer subclass in an unnamed namespace holds both, and it is created as a child of the observer, so the two go away together. It declares no signals or slots of its own and connects timeout to a lambda, so it needs no Q_OBJECT.

Starting and stopping belongs in the applicationStateChanged handler: Qt::ApplicationActive starts the timer, and any other state stops it. Outside the active state the observer has already flushed everything, so further wake-ups would be wasted. If the user switches windows every four seconds, the timer restarts each time and never reaches its 6000 ms. That is harmless, because each loss of focus flushes all the boxes anyway.

One case is easy to miss. If the window is already active when attachToApplication runs, no change of state is announced, and a timer started only from the handler would stay idle until the user left the window and came back. I therefore check QGuiApplication::applicationState() once after connecting and start the timer when it is already active. The application calls attachToApplication only when its followApplicationState option is set, so a run without that option gets no timer.

The end of the desktop session is the other moment when an active application can lose unflushed data. The platform may terminate the process soon after asking it to save, and then aboutToQuit is not guaranteed to arrive. QGuiApplication announces this with commitDataRequest, so I connect flushAll to it directly. I only flush there and do not close, because a session end can still be cancelled and the application must be able to go on writing. The signal doesn't exist in Qt builds without session management, hence the QT_NO_SESSIONMANAGER guard.

On aboutToQuit the timer stops. That connection is made before the existing one that reports detached, so Qt runs it first and no turn is pending while the boxes are closed. Even a late timeout would do no harm, because flushBox skips a box that is not open. An application object that is not a QGuiApplication has no active state, so it gets no timer and keeps only the existing aboutToQuit handling.

A disk that fails permanently would probably produce one warning per affected box and round, instead of one per focus change. I accept that: one line a minute is readable, and suppressing repeats would need state that flushAll doesn't have either. What still has to be checked is that the observer is attached on the same thread that uses the store, and not while boxes are being opened elsewhere. The state handler already relies on the same condition, so the timer brings no new kind of requirement.

A test should drive the observer with a real QGuiApplication, write to a box while the application is active, and see hasUnflushedWrites turn false within one round without any focus change. It should also check that flushAll still passes over closed boxes. Tests that call didChangeAppLifecycleState directly, without attachToApplication, never create the timer and see the same behaviour as before.

@@ -7,10 +7,16 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QGuiApplication>
+#include <QSessionManager>
+#include <QTimer>
 
 namespace quorvel {
 
 using store::StoreError;
+
+// While the application stays active, every box gets one turn to be flushed in this time:
+// a power cut then costs about a minute of writes, not everything since the last focus change.
+static constexpr int kActiveFlushRoundMs = 60 * 1000;
 
 const std::vector<StoreLifecycleService::BoxSpec> &StoreLifecycleService::boxes() {
     static const std::vector<BoxSpec> list{
@@ -65,17 +71,26 @@
     return store.openBox(name, type);
 }
 
+namespace {
+
+// Flushes one box if it is open. Never fails: an error is logged.
+void flushBox(store::BoxStore &store, const StoreLifecycleService::BoxSpec &spec) {
+    const QString name = QString::fromLatin1(spec.name);
+    if (!store.isBoxOpen(name)) return;
+    try {
+        // Boxes without unflushed writes are skipped inside flush: focus changes and
+        // timer turns come often and an fsync per box is not free.
+        store.box(name)->flush();
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage).noquote() << "[StoreLifecycleService] 写入磁盘失败:" << name << e.what();
+    }
+}
+
+} // namespace
+
 void StoreLifecycleService::flushAll(store::BoxStore &store) {
     for (const BoxSpec &b : boxes()) {
-        const QString name = QString::fromLatin1(b.name);
-        if (!store.isBoxOpen(name)) continue;
-        try {
-            // Boxes without unflushed writes are skipped inside flush: focus changes
-            // come often and an fsync per box is not free.
-            store.box(name)->flush();
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage).noquote() << "[StoreLifecycleService] 写入磁盘失败:" << name << e.what();
-        }
+        flushBox(store, b);
     }
 }
 
@@ -87,11 +102,39 @@
     }
 }
 
+namespace {
+
+// Flushes the boxes in turn while it runs, one per timeout: the user is working then, and
+// an fsync of every box at once could hold up the interface.
+class ActiveFlushTimer : public QTimer {
+public:
+    ActiveFlushTimer(store::BoxStore &store, QObject *parent) : QTimer(parent), m_store(store) {
+        setInterval(kActiveFlushRoundMs / int(StoreLifecycleService::boxes().size()));
+        connect(this, &QTimer::timeout, this, [this] { flushNext(); });
+    }
+
+private:
+    void flushNext() {
+        const auto &list = StoreLifecycleService::boxes();
+        flushBox(m_store, list[m_next]);
+        m_next = (m_next + 1) % list.size();
+    }
+
+    store::BoxStore &m_store;
+    size_t m_next = 0;
+};
+
+} // namespace
+
 StoreLifecycleObserver::StoreLifecycleObserver(store::BoxStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
 void StoreLifecycleObserver::attachToApplication() {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        auto *flushTimer = new ActiveFlushTimer(m_store, this);
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, flushTimer](Qt::ApplicationState s) {
+            // Any other state flushes every box at once below.
+            if (s == Qt::ApplicationActive) flushTimer->start();
+            else flushTimer->stop();
             switch (s) {
             case Qt::ApplicationActive: didChangeAppLifecycleState(AppLifecycleState::resumed); break;
             case Qt::ApplicationInactive: didChangeAppLifecycleState(AppLifecycleState::inactive); break;
@@ -99,6 +142,15 @@
             case Qt::ApplicationSuspended: didChangeAppLifecycleState(AppLifecycleState::paused); break;
             }
         });
+        // Already active: no change of state will be announced.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) flushTimer->start();
+        connect(app, &QCoreApplication::aboutToQuit, flushTimer, &QTimer::stop);
+#ifndef QT_NO_SESSIONMANAGER
+        // The desktop session ends: the process may be gone before aboutToQuit. The boxes
+        // stay open, since the end of the session can still be cancelled.
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                [this] { StoreLifecycleService::flushAll(m_store); }, Qt::DirectConnection);
+#endif
     }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this] { didChangeAppLifecycleState(AppLifecycleState::detached); });
